The option-word contrast test is harder to read than what it checks. Every call wraps a window's own hover handler in a one-line lambda and hands over a direction number that serves only the failure text. The About window has no direction, yet it passes 0, so a failure there would claim "dir 0". The colour channels are also unpacked by hand.

Please make the checks name the handlers directly, read colours through the program's own conversion, and report the direction only where one applies. Every window, word and threshold checked today must stay checked.

`comprobarContraste` visits up to eight labels of a window. It measures the contrast of each visible one at rest, lights it through `encender`, checks that its colour is no longer white, measures the contrast again, and resets the highlight with `imgFondo_MouseMove`. Those steps are sound and I want them unchanged. What gets in the way is what surrounds them: a generic callable that is always the same kind of lambda, an `int d` that none of the steps uses, and a `donde` string that has to be appended to each of the three expectations.

The lambdas add nothing. `[p](int i) { p->lblOpciones_MouseMove(i); }` captures the window that is already the first argument and forwards the one integer. The helper has both, so all it needs from the caller is which member function to run. A pointer to member says exactly that, and the call becomes the window, the array name and the handler. It also removes a possible mistake, since a lambda could capture a different window from the one being measured and still compile.

The parameter type needs some care. `lblOpciones_MouseMove` is declared in `VentanaPiel`, so `&frmPrincipal::lblOpciones_MouseMove` has the type `void (VentanaPiel::*)(int)`, not a pointer to a member of `frmPrincipal`. If the helper used one template parameter `V` for both the window and the handler's class, deduction would find `frmPrincipal` from one argument and `VentanaPiel` from the other, and the call would not compile. I therefore deduce a second parameter, `Base`, for the class that declares the handler. `(v->*encender)(i)` is valid with a pointer to a derived class, so the same helper also accepts `lblDiccionarios_MouseMove` and `lblLink_MouseMove`, which their own windows declare. These handlers are public and not overloaded, so taking their address needs no cast.

I could keep the generic `Luz` parameter and call it through `std::invoke`, which would accept both forms. That leaves the signature saying nothing about what is expected, and every caller here has a real handler to name. Spelling out `void (Base::*encender)(int)` documents the contract and gives a clearer compiler error when something else is passed.

The direction is only context for a failure, and the loop already has a `SCOPED_TRACE(d)` for that purpose. It prints a bare number, which is probably why the helper repeats it with the word "dir". I make the trace say "direction " followed by the number, and the helper no longer needs `d`. This also corrects the About call. It passes 0 although its links do not belong to a direction, and the loop before it last sets `DiccionarioActual` to 5, so the reported 0 is not even the last value chosen. With the trace scoped to the loop body, an About failure mentions no direction at all.

The `donde` string gets the same treatment. A `SCOPED_TRACE` at the start of each label's pass carries the window's object name and the label's text, and it applies to all three expectations and to any failure raised while the handler runs. The messages on the two contrast checks shrink to "at rest" and "lit". The check against `controls::vbWhite` needs no message of its own, because the trace identifies the word. The text is still read before the handler is called, as it is now.

Take a translator window whose object name is `frmTraductor` and a word "Ayuda" that fails while lit in direction 2. Today the message is "lit: frmTraductor Ayuda dir 2", followed by a trace holding only 2. Afterwards the message is "lit", with one trace reading "frmTraductor Ayuda" and another reading "direction 2". For a link of the About window, today's text ends in "dir 0"; afterwards the only trace is the window's name and the link's text.

`ContrasteDe` has a similar piece of handwork: it takes the three bytes out of a 0x00BBGGRR value to build a `QColor`. `controls::FromBGR` exists for that layout, so I use it. For `vbYellow`, 0x0000FFFF, the present masks give red 255, green 255 and blue 0, and the conversion should give the same colour by its declared meaning. The luminance, and so the ratio compared with `contraste::kMinimo`, should not move. A short comment records the byte order, which the masks used to show.

No new case is needed, because the set of checks is the same: both arrays of the dictionary window, the options of the translator and of the notes in each of the six directions, then the About links. What I have to preserve is the order inside the helper. The ground's luminance is taken before lighting, both ratios use that one value, and the reset comes after the last expectation. Only the failure text differs.

@@ -24,23 +24,25 @@
     return contraste::LuminanciaMedia(img, img.rect());
 }
 
+// The contrast of a colour kept as 0x00BBGGRR with a ground of luminance `fondo`.
 double ContrasteDe(uint32_t bgr, double fondo) {
-    return contraste::Entre(contraste::Luminancia(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF)),
-                            fondo);
+    return contraste::Entre(contraste::Luminancia(controls::FromBGR(bgr)), fondo);
 }
 
 // Each visible option word (and direction) of a skinned window at rest and lit: at least 4.5:1.
-template <class V, class Luz> void comprobarContraste(V* v, const char* arreglo, Luz encender, int d) {
+// `encender` is the window's own handler that lights the word of an index; `Base` is the class
+// that declares it, the window's own or one it derives from.
+template <class V, class Base>
+void comprobarContraste(V* v, const char* arreglo, void (Base::*encender)(int)) {
     for (int i = 0; i < 8; ++i) {
         auto* l = v->template findChild<controls::Label*>(controls::Name(arreglo, i));
         if (!l || !l->isVisibleTo(v)) continue;
+        SCOPED_TRACE(v->objectName().toStdString() + " " + l->text().toStdString());
         const double fondo = LuminanciaBajo(l);
-        const std::string donde =
-            v->objectName().toStdString() + " " + l->text().toStdString() + " dir " + std::to_string(d);
-        EXPECT_GE(ContrasteDe(l->ForeColor(), fondo), contraste::kMinimo) << "at rest: " << donde;
-        encender(i);
-        EXPECT_NE(l->ForeColor(), controls::vbWhite) << donde;
-        EXPECT_GE(ContrasteDe(l->ForeColor(), fondo), contraste::kMinimo) << "lit: " << donde;
+        EXPECT_GE(ContrasteDe(l->ForeColor(), fondo), contraste::kMinimo) << "at rest";
+        (v->*encender)(i);
+        EXPECT_NE(l->ForeColor(), controls::vbWhite);
+        EXPECT_GE(ContrasteDe(l->ForeColor(), fondo), contraste::kMinimo) << "lit";
         v->imgFondo_MouseMove();
     }
 }
@@ -59,29 +61,24 @@
     }
     ASSERT_TRUE(QFile::exists(entorno.Datos() + "/ENTORNO/IMAGENES/4FDic1.BMP"));
     for (int d = 0; d < 6; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("direction " + std::to_string(d));
         DiccionarioActual = static_cast<uint8_t>(d);
         auto* p = Abrir<frmPrincipal>();
         // A word with a recording and one with further meanings, so those options show too.
         p->txtPalabra->setText(d == 1 ? "bank" : "casa");
         QTest::keyClick(p->txtPalabra, Qt::Key_Return);
-        comprobarContraste(
-            p, "lblOpciones", [p](int i) { p->lblOpciones_MouseMove(i); }, d);
-        comprobarContraste(
-            p, "lblDiccionarios", [p](int i) { p->lblDiccionarios_MouseMove(i); }, d);
+        comprobarContraste(p, "lblOpciones", &frmPrincipal::lblOpciones_MouseMove);
+        comprobarContraste(p, "lblDiccionarios", &frmPrincipal::lblDiccionarios_MouseMove);
         p->Unload();
         auto* t = Abrir<frmTraductor>();
-        comprobarContraste(
-            t, "lblOpciones", [t](int i) { t->lblOpciones_MouseMove(i); }, d);
+        comprobarContraste(t, "lblOpciones", &frmTraductor::lblOpciones_MouseMove);
         t->Unload();
         auto* n = Abrir<frmPropiedades>();
-        comprobarContraste(
-            n, "lblOpciones", [n](int i) { n->lblOpciones_MouseMove(i); }, d);
+        comprobarContraste(n, "lblOpciones", &frmPropiedades::lblOpciones_MouseMove);
         n->Unload();
         Forms::FlushUnloaded();
     }
     // The About window's links light on its own designed background.
     auto* a = Abrir<frmAcercaDe>();
-    comprobarContraste(
-        a, "lblLink", [a](int i) { a->lblLink_MouseMove(i); }, 0);
+    comprobarContraste(a, "lblLink", &frmAcercaDe::lblLink_MouseMove);
 }
